The spectators on the first skateboard course animate at one fixed pace, whether a player is right beside them or on the far side of the course, so passing a crowd feels flat. Make a crowd visibly livelier when a player's view comes close to it. It should stay lively for a short while after the view has gone, then settle back to its usual pace in stages. This has to work for any view drawn, including split screen. Crowds without spectators must not react, and each race should start with calm crowds. The cheering sound should stay as it is.

In Skatebd0CourseUpdate every crowd gets exactly one CrowdUpdate call per update. That call advances each member by FrameSeconds, so the animation speed is the same everywhere on the course. Nothing in the loop knows where a player is. The swarm on the same course already spreads out while a car is close, which makes the indifferent crowds stand out more.

The first question is where to learn that a player is near. The sound service has ListenerPositions, but that array has eight entries, and I would have to check which of them belong to live players. An unused entry probably sits at the origin, and it would keep any crowd there excited forever. RacerSoundPosition has a similar problem, because I would need to know how many racers are valid. Skatebd0CourseRender, on the other hand, receives the actual camera of each view being drawn. Taking the position from there covers one player or several without counting anyone.

So the render hook notices which crowds the view is close to, and the update hook acts on it. The two hooks need not run in strict alternation, so a flag that lasts for a single update would be fragile. Instead, the record gets a cheer counter per crowd, measured in updates. A close view sets the counter to 90, and every update lowers it by one until it reaches 0. If several views are drawn between updates, each can only set the counter to 90, so a distant second view cannot cancel what a close first view started.

For the livelier pace I call CrowdUpdate more than once per update. The alternative is to change the members' timers directly, but then this script would depend on how crowds.h steps its frames. CrowdUpdate also advances at most one frame per call, so repeated calls respect its own limit, while one larger time step would not fit its interface. Three calls give the full reaction and two give the dying-down stage. With no excitement left, the loop makes the single call it makes today.

The distance test uses the crowd's centre and its radius field. That field is the largest distance between two members, not the distance from the centre to the edge, so half of it is a fair estimate of how far the crowd extends. The reach is therefore 20 units plus half the radius, and comparing squared distances avoids a square root. I deliberately ignore the viewing direction: a crowd that has just slipped behind the camera is still being passed, and the animation should not depend on a small turn of the view.

Take a crowd centred at (10, 0, 0) with radius 12, which gives a reach of 26. A camera at (30, 0, 0) is 20 units away, and 400 is less than 676, so the counter becomes 90. If that view then moves off, the next 45 updates make three CrowdUpdate calls each and the following 45 make two, which is 225 calls over 90 updates. The present loop makes 90 calls over the same period. A camera at (40, 0, 0) is 30 units away, and 900 is not less than 676, so that crowd gets one call per update, exactly as now.

Empty crowds need explicit care. Their centre is the origin, so a camera passing near the origin would otherwise start a counter for a crowd with nobody in it. The distance check skips any crowd whose count is not positive, and such a crowd keeps its single CrowdUpdate call. The sound branch in the update loop still tests count and copies the same centres, so the positions handed on for the cheering do not change. I also return early if the camera has no frame, because there is no position to measure from.

A restart must not inherit excitement from the previous race. Skatebd0CourseReset currently only sets the time of day, so it is the natural place to zero the counters as well. It has to tolerate a missing record, and the loop condition uses the same Skatebd0 test as the other loops. The record is probably zeroed when it is allocated, which is worth confirming, but the reset makes the starting state explicit either way. SetTimeOfDay still receives preset 10.

In the render hook, the proximity check comes after the early return. A view whose world pass does not begin is never shown, so it should not excite anyone. The check runs before the crowds are drawn, but it changes only the counters, so the drawing of that same view is unaffected and the faster animation first appears after the next update. No signature changes, and Skatebd0PeopledCrowds keeps its meaning for the existing test that compares it with an expected number.

A test should draw one view within reach of a populated crowd, run updates, and compare the animation with that of a crowd no view approached. It should pin the change from three steps to two after 45 updates and the return to one after 90. It should also cover a close view followed by a distant one in the same frame, a reset in the middle of a lively spell, and a camera near the origin with an empty crowd. Since the record is private to the script, such a test probably has to observe the vertices that reach the renderer.

@@ -1,6 +1,6 @@
 // skatebd0.cpp -- the first skateboard course's script: thirteen crowds on
-// the course splines with their cheering, a swarm over the infield, the
-// afternoon sky and the two ambient loops.
+// the course splines with their cheering, livelier while a view is close, a
+// swarm over the infield, the afternoon sky and the two ambient loops.
 #include "skatebd0.h"
 
 #include "crowds.h"
@@ -14,14 +14,52 @@
 
 #include "kit.h"
 
-enum { SKATEBD0_CROWDS = 13 };
+enum {
+    SKATEBD0_CROWDS = 13,
+    SKATEBD0_CHEER_UPDATES = 90,   // how long a crowd stays lively once no view is close
+};
+
+// How close a view must come, beyond half the crowd's own spread.
+static const float Skatebd0CheerReach = 20.0f;
 
 struct Skatebd0Record {
     Crowd crowds[SKATEBD0_CROWDS];   // one on each of splines 0-12
+    int cheer[SKATEBD0_CROWDS];      // updates each crowd is still lively, 0 at its usual pace
 };
 
 static Skatebd0Record *Skatebd0;
 static Swarm *Skatebd0Swarm;
+
+// Starts (or restarts) the lively spell of every crowd the camera is close
+// to, whichever way the camera looks.
+static void Skatebd0NoticeView(RwCamera *camera)
+{
+    RwFrame *frame = RwCameraGetFrame(camera);
+    if (!frame)
+        return;
+    const RwV3d eye = RwFrameGetLTM(frame)->pos;
+    for (int i = 0; Skatebd0 && i < SKATEBD0_CROWDS; i++) {
+        const Crowd *crowd = &Skatebd0->crowds[i];
+        // an empty crowd's centre is just the origin
+        if (crowd->count <= 0)
+            continue;
+        const float dx = crowd->centre[0] - eye.x;
+        const float dy = crowd->centre[1] - eye.y;
+        const float dz = crowd->centre[2] - eye.z;
+        const float reach = Skatebd0CheerReach + 0.5f * crowd->radius;
+        if (dx * dx + dy * dy + dz * dz < reach * reach)
+            Skatebd0->cheer[i] = SKATEBD0_CHEER_UPDATES;
+    }
+}
+
+// The animation steps a crowd takes in one update: three in the first half
+// of its lively spell, two while it dies down, else one.
+static int Skatebd0CrowdSteps(int cheer)
+{
+    if (cheer > SKATEBD0_CHEER_UPDATES / 2)
+        return 3;
+    return cheer > 0 ? 2 : 1;
+}
 
 void Skatebd0CourseCreate(Course *course)
 {
@@ -34,7 +72,13 @@
         CrowdCreateDefault(&Skatebd0->crowds[i], i < course->splineCount ? course->splines[i] : nullptr);
 }
 
-void Skatebd0CourseReset(Course *course) { SetTimeOfDay(course, 10); }
+void Skatebd0CourseReset(Course *course)
+{
+    // a race starts with every crowd at its usual pace
+    for (int i = 0; Skatebd0 && i < SKATEBD0_CROWDS; i++)
+        Skatebd0->cheer[i] = 0;
+    SetTimeOfDay(course, 10);
+}
 
 void Skatebd0CourseInit(Course *course)
 {
@@ -61,7 +105,10 @@
     int noisy = 0;
     for (int i = 0; Skatebd0 && i < SKATEBD0_CROWDS; i++) {
         const Crowd *crowd = &Skatebd0->crowds[i];
-        CrowdUpdate(&Skatebd0->crowds[i]);
+        for (int step = Skatebd0CrowdSteps(Skatebd0->cheer[i]); step > 0; step--)
+            CrowdUpdate(&Skatebd0->crowds[i]);
+        if (Skatebd0->cheer[i] > 0)
+            Skatebd0->cheer[i] -= 1;
         // an empty crowd makes no noise
         if (crowd->count > 0) {
             centres[noisy][0] = crowd->centre[0];
@@ -79,6 +126,8 @@
 {
     if ((!Skatebd0Swarm && !Skatebd0) || !BeginWorldPass(course->world, camera))
         return;
+    // the next updates animate the crowds this view is close to faster
+    Skatebd0NoticeView(camera);
     for (int i = 0; Skatebd0 && i < SKATEBD0_CROWDS; i++)
         CrowdRender(&Skatebd0->crowds[i], camera);
     SwarmRender(camera, Skatebd0Swarm);
